The dialog test for a disabled button turns off command 200 in the command set that every view in the test program shares, and nothing guarantees that the command is enabled again once the test is over. A test that runs later in the same process can then find it disabled. The command set should be the same after this test as before it, even if the test ends early.

DisabledButtonIsGreyedAndNeverPressed calls `TView::disableCommand(cmGo)` with `cmGo` equal to 200. The set is static in `TView`, so it outlives the test's program and dialog. The start of the test saves nothing and sets up no cleanup. A later step probably enables the command again while the dialog is up, because the test also has to show the enabled button, but that does not settle what the set holds afterwards. `TModalRun` saves the command set before a modal view runs and restores it afterwards, and `executeDialog` probably goes through it. In that case the saved set is the one with 200 already disabled, and the restore undoes whatever the step enabled.

Take a set in which 200 is enabled before the test. Under the present lines, `disableCommand(200)` clears its bit, the modal run saves that state, a step sets the bit, and the end of the run probably clears it again. `commandEnabled(200)` is then false for whatever runs next. With the new lines, the set is copied before the program is built and written back when the test's scope ends, so `commandEnabled(200)` is true again. If 200 happens to be disabled beforehand, it stays disabled, because the keeper restores the earlier set and does not simply enable the command.

The obvious alternative is a call to `enableCommand(cmGo)` after `executeDialog`. That covers the normal path only. When a script runs out of steps, the backend throws `TScriptExhausted`, and a line after the dialog is then skipped. `resetCommands` would have the same weakness, and it would also discard any other state that was there before. A small object whose destructor calls `setCommands` handles the normal return and the exception alike. I declare `CommandSetKeeper` before `HeadlessApp`, so it is destroyed last and also covers any change that the program makes to the set while it is built or torn down. Copying is deleted, since a second copy would write the same set back at another moment.

Writing the set back may leave a pending change notice, which the next program would then broadcast once. I expect that to be harmless, because buttons only have to look at their command again, and the present test probably leaves such a notice already. The keeper does not clear the notice, because a change that was pending before the test would be lost with it.

The behaviour deserves a test of its own. It records the set, then disables 200, enables it from a step inside a modal dialog and closes that dialog with Esc, all within an inner scope. After that scope the set must equal the recorded one. This is the sequence in which enabling from a step is not enough. Both tests need the same command number, so `cmGo` moves out of the existing test to stand above the two of them, with its value unchanged.

@@ -119,6 +119,17 @@
     h.app.executeDialog(std::move(d), &rec);
 }
 
+// Puts the command set back when it goes out of scope, also when an exception ends the test. The
+// set outlives the program of a test, and a modal run restores the set it started with, so a
+// command enabled from a step may be disabled again once the dialog has closed.
+struct CommandSetKeeper {
+    const TCommandSet saved = TView::getCommands();
+    CommandSetKeeper() = default;
+    ~CommandSetKeeper() { TView::setCommands(saved); }
+    CommandSetKeeper(const CommandSetKeeper&) = delete;
+    CommandSetKeeper& operator=(const CommandSetKeeper&) = delete;
+};
+
 // Counts the commands a dialog receives.
 struct CountingDialog : TDialog {
     std::uint16_t watched;
@@ -132,9 +143,27 @@
     }
 };
 
+// A command of the tests' own, within the range that can be disabled.
+constexpr std::uint16_t cmGo = 200;
+
+TEST(Dialog, ACommandDisabledForOneTestDoesNotStayDisabled) {
+    const TCommandSet before = TView::getCommands();
+    {
+        CommandSetKeeper keeper;
+        test::HeadlessApp h;
+        TView::disableCommand(cmGo);
+        // Enabled only while the dialog is up, which alone need not last beyond it.
+        h.backend.then([] { TView::enableCommand(cmGo); });
+        h.backend.pushKey(kbEsc);
+        h.app.executeDialog(std::make_unique<CountingDialog>(cmGo), nullptr);
+    }
+    EXPECT_EQ(TView::getCommands(), before);
+}
+
 TEST(Dialog, DisabledButtonIsGreyedAndNeverPressed) {
+    // Declared before the program, so that it puts the set back after the program is gone.
+    CommandSetKeeper keeper;
     test::HeadlessApp h;
-    constexpr std::uint16_t cmGo = 200;
     // The command set is shared by all views, so it is changed through TView and not on the
     // button.
     TView::disableCommand(cmGo);
